The test hooks go wrong when several threads are inside the library. Forcing the nth zorMalloc call to fail can fail two calls, or fail a later one than requested, if calls overlap. The forced cache size has a similar problem: if it is changed or switched off while another thread is in zorGetMaxCacheSizeB, that thread can get a mix of old and new settings, or success with no size written. Make both hooks exact under concurrent use, so allocation failure tests of threaded code can be trusted. Single-threaded behaviour and the normal build must stay as they are.

The hook state consists of separate atomics, and each individual load or store is safe. The trouble is that two of the hooks need several of those operations to act as one. The countdown in zorMalloc is a load of gFailAt, a decision, and then a store. The cache override is three variables that are written one after another and read one after another. An atomic type does nothing to hold such a sequence together, so both hooks are only correct when one thread is involved.

For the countdown, the header promises that the nth call from now returns null. Suppose gFailAt is 1 and two threads call zorMalloc together. Both can load 1, both take the branch for 1, and both return null, so one requested failure becomes two. Suppose instead it is 2 and both threads load 2. Both store 1 and neither fails, so the failure lands on the third call rather than the second. A test that checks which allocation failed then passes or fails depending on scheduling.

There is a related hazard with the setter. If zorcoreTestFailAllocation stores a new value after a thread has loaded the old one, the store of at - 1 that follows overwrites the new request. Whatever replaces the sequence therefore has to lower the counter only if it still holds the value the decision was based on.

That is what compare_exchange_weak provides. A call loads the counter and, while it is positive, tries to exchange it for one less. If another thread got there first, the exchange fails, at is refreshed with the current value, and the loop decides again. The call whose exchange takes the counter from 1 to 0 is the one that returns null. With the counter at 1 and two overlapping calls, one exchange succeeds and reports the failure, while the other sees 0 and goes on to allocate. With the counter at 2, one call moves it to 1 and the other moves it to 0 and fails, which is the second call as requested. A plain fetch_sub would be shorter, but it would push the counter below zero on every call with the countdown off, and could then damage a value being set at the same moment.

The cache override fails in a different way. The setter stores the status and the size before the enable flag, and its comment argues that a reader who sees the override on also sees the new values. That holds when the override goes from off to on. It does not hold when the override is already on. Take an override of status 0 and size 0x200000, which the lowpass tests use, followed by a call with three zeros to clear it, as the memory tests do. A reader that checks the flag before it is cleared can then pick up the zeros and report success with a cache size of 0, a result that neither setting asks for.

zorGetMaxCacheSizeB also loads gCacheStatus twice, once to decide whether to write *pSize and once for the return value. If the status changes from -1 to 0 between those loads, the function returns 0 without having written the size, and a caller that tests only the status goes on with whatever its variable held. Loading the status once would cure this case, but the mixture of old and new values would remain.

I want the three values read and written as a unit, so I put them in a small struct guarded by a std::mutex, with one helper that copies it out and one that replaces it. Packing the values into a single atomic integer is tempting, but two 32-bit values plus a flag do not fit in 64 bits. A std::atomic of the struct would be 12 bytes wide and could bring in a dependency on a separate atomics library. Packing only status and size and leaving the flag apart would still allow the clearing case above. The lock costs nothing in the normal build, because it sits under ZORCORE_TEST_HOOKS, and a test build can afford it.

The reader then works on its own copy. In the clearing example it gets either status 0 with 0x200000, or a disabled override and the real query. In the status example it returns either -1 with *pSize untouched or 0 with the new size. zorcoreTestReset has to go through the same helper, and it now clears status and size along with the flag. That makes no difference to any reader, since both are ignored while the override is off. The comment at the top of the file also needs a small correction, because the state is no longer made up of atomics alone.

Used from one thread, the results stay the same. A countdown of 3 still lets two calls through and fails the third, and 0 or a negative value still leaves it off. The gFailAll check still comes first, so calls rejected by it do not use up the countdown. The call counter is still incremented before either check.

A test should start several threads that each call zorMalloc many times with the countdown set to a value below the total, and require exactly one null. A second test should switch between two override settings while other threads query, and accept only the two complete pairs. Races like these do not show up on every run, so a passing run is weak evidence by itself. Threaded filters probably do allocate from more than one thread, though that still has to be checked filter by filter; the promise in the header is reason enough for the hooks to be exact.

@@ -2,7 +2,7 @@
  * Supplies 64-byte aligned memory, pointer rounding, a largest-cache query and an OpenMP thread
  * count, with C linkage. The cache query runs two CPUID probes, keeps the larger result and turns
  * to sysconf only when both give nothing. With ZORCORE_TEST_HOOKS defined, the allocator and the
- * cache query also consult shared atomics, which the zorcoreTest functions set to force failures
+ * cache query also consult shared state, which the zorcoreTest functions set to force failures
  * or a chosen cache size.
  */
 #include "zorcore/zorcore.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +23,37 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gFailAt{0};
 std::atomic<int> gFailAll{0};
-std::atomic<int> gCacheOverride{0};
-std::atomic<int32_t> gCacheStatus{0};
-std::atomic<int32_t> gCacheSize{0};
+
+// The forced answer of the cache query. The three values belong together, so they are only read
+// and written as a whole, under gCacheMutex.
+struct CacheOverride {
+  int enable;
+  int32_t status;
+  int32_t size;
+};
+std::mutex gCacheMutex;
+CacheOverride gCacheOverride = {0, 0, 0};
+
+CacheOverride loadCacheOverride() {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  return gCacheOverride;
+}
+
+void storeCacheOverride(const CacheOverride& next) {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  gCacheOverride = next;
+}
+
+// Countdown: from 3, two calls lower it to 2 and 1, and the third clears it and is told to fail.
+// Each step is a single exchange, so overlapping calls never take the same step twice.
+bool countdownFails() {
+  int64_t at = gFailAt.load();
+  while (at > 0) {
+    // A failed exchange reloads at, and the loop decides again from the new value.
+    if (gFailAt.compare_exchange_weak(at, at - 1)) return at == 1;
+  }
+  return false;
+}
 #endif
 
 // Largest cache from CPUID leaf 4 (deterministic cache parameters); 0 if absent.
@@ -68,15 +97,7 @@
   int64_t n = ++gMallocCalls;
   (void)n;
   if (gFailAll.load()) return nullptr;
-  int64_t at = gFailAt.load();
-  // Countdown: from 3, two calls lower it to 2 and 1, and the third clears it and returns null.
-  if (at > 0) {
-    if (at == 1) {
-      gFailAt = 0;
-      return nullptr;
-    }
-    gFailAt = at - 1;
-  }
+  if (countdownFails()) return nullptr;
 #endif
   if (length < 1) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment: 1 becomes 64 and 65 becomes
@@ -108,9 +129,11 @@
 int32_t zorGetMaxCacheSizeB(int32_t* pSize) {
   if (!pSize) return -8;
 #ifdef ZORCORE_TEST_HOOKS
-  if (gCacheOverride.load()) {
-    if (gCacheStatus.load() == 0) *pSize = gCacheSize.load();
-    return gCacheStatus.load();
+  // One copy serves the whole answer, so the status and the size come from the same setting.
+  const CacheOverride forced = loadCacheOverride();
+  if (forced.enable) {
+    if (forced.status == 0) *pSize = forced.size;
+    return forced.status;
   }
 #endif
   int64_t size = cacheFromLeaf4();
@@ -140,7 +163,7 @@
   gLive = 0;
   gFailAt = 0;
   gFailAll = 0;
-  gCacheOverride = 0;
+  storeCacheOverride({0, 0, 0});
 }
 ZorcoreCounters zorcoreTestCounters(void) {
   ZorcoreCounters c;
@@ -152,10 +175,8 @@
 void zorcoreTestFailAllocation(int64_t nth) { gFailAt = nth; }
 void zorcoreTestFailAll(int on) { gFailAll = on; }
 void zorcoreTestSetCacheSize(int enable, int32_t status, int32_t size) {
-  gCacheStatus = status;
-  gCacheSize = size;
-  // Stored last, so a reader that sees the override on also sees the new status and size.
-  gCacheOverride = enable;
+  // Replaced as a whole, so a reader sees either the previous setting or this one.
+  storeCacheOverride({enable, status, size});
 }
 #endif
 
